The benchmark can time reading a manifest, but it cannot time the opposite direction. There is no mode for turning a manifest record back into its JSON text, so a slowdown there goes unmeasured. Please add a `write FILE [RUNS]` mode that loads the manifest once and makes its text RUNS times, 5 by default. It should print the number of entries, the size of the text, the best wall and processor times and the rates. The mode must fail if the text does not read back as the same manifest. The help texts should mention the new mode.

The dispatch in `main` knows four modes: `generate`, `read`, `general` and `mapping`. The header describes `read` as the timed path from a file to a record, with best wall and processor times and bytes per second. None of the four is described as timing the way back from a record to text. The program has that way back as a function of its own, `kelomanager::to_json`, which takes an `ArchiveManifest` and returns the whole text. Its cost probably grows with the number of files just as reading does, so it deserves the same kind of figure.

Today `manifest_bench write m.json` matches none of the mode tests, prints the usage line to stderr and returns 2. With the new mode the same command reads `m.json` once, makes its text 5 times and prints six figures. I give them the names `entries`, `bytes`, `best_wall_s`, `best_cpu_s`, `mb_per_s_wall` and `mb_per_s_cpu`. If the text has 20,000,000 bytes and the best wall time is 0.1 seconds, `mb_per_s_wall` is 200.0.

I time `to_json` and not `write_manifest_file`, although the latter is available too. Writing to disk would mix the speed of the file system and its cache into the result, and the benchmark would need a scratch file that it has to clean up. The text is the part the program itself computes, so that is what should be compared between two builds. The comment in front of the function has to say that no file is written, because the mode name alone could suggest otherwise.

The rate has to be based on the size of the text made, not on the size of FILE. `to_json` always produces the indented form with four blanks per level, while FILE may come from `generate ... compact`. For a compact input the two sizes differ a lot, and dividing the input size by the time would understate the rate. For the same reason I do not check the result by comparing its bytes with the file, since a compact file would fail that comparison although nothing is wrong.

A check is still worthwhile, because a fast figure for a writer that drops or garbles entries is misleading. After the last run I therefore parse the text with `from_json` and compare the record with the one loaded at the start. `ArchiveManifest` already has an equality operator that covers its fields, including the ordered map of files. This happens after all the timing, so it does not affect the figures. A mismatch gives a message on stderr and exit status 1, and no figures are printed. Text that cannot be parsed at all throws, as a malformed FILE does when the manifest is loaded.

The loop needs some care about what falls inside the clock. If each run assigned its result directly to a string that outlives the loop, releasing the previous text could be counted as part of the next run. So each run makes a local `text`, both clocks are read, and only then is the text moved into `json`. The old text is released at that point, outside the timed part.

There are two edge cases in the arguments and the data. With `write m.json 0` the loop never runs, `json` stays empty and the best times still hold the largest double, so I return 1 before checking or printing anything. A manifest without files is different: its text still has the header fields, so `entries 0` is a valid result and the exit status is 0. I leave memory figures out. The peak resident size covers the whole process, including the initial load, so it would probably describe reading more than writing.

The usage line, the comment about the default of 5 runs and the description at the top all have to name the new mode, and the other modes keep their dispatch conditions. A check of the mode should pin down that a generated manifest gives exit status 0 with `entries` equal to COUNT. The indented and the compact form of the same COUNT should report the same `bytes`, since both hold the same values. Zero runs should give exit status 1 and no output.

@@ -1,4 +1,4 @@
-// Reading manifests and filling mappings, for manifest_bench.sh.
+// Reading and writing manifests and filling mappings, for manifest_bench.sh.
 //
 //   manifest_bench generate COUNT FILE [compact]
 //       writes an archive manifest of COUNT files in the written form (four blanks of indentation),
@@ -6,6 +6,10 @@
 //   manifest_bench read FILE [RUNS]
 //       reads the manifest file RUNS times; prints the best wall and processor times, the bytes
 //       per second, and the memory one read holds and needs at its peak beyond the path texts
+//   manifest_bench write FILE [RUNS]
+//       reads the manifest file once and makes its JSON text RUNS times, in memory; prints the size
+//       of the text, the best wall and processor times and the bytes per second, and fails if the
+//       text does not read back as the same manifest
 //   manifest_bench general FILE
 //       the same text through the general reader (a tree of values, then the record), once
 //   manifest_bench mapping
@@ -141,6 +145,37 @@
     return entries == 0 ? 1 : 0;
 }
 
+// The manifest is read before the clock starts, so only making its text is timed; no file is
+// written. The text always has the indented form, so its size, and not that of `file`, is what the
+// rates are taken from.
+int write(const char* file, int runs) {
+    const auto manifest = kelomanager::read_manifest_file<kelomanager::ArchiveManifest>(file);
+    double best_wall = std::numeric_limits<double>::max();
+    double best_cpu = best_wall;
+    std::string json;
+    for (int i = 0; i < runs; ++i) {
+        const double wall = wall_seconds();
+        const double cpu = cpu_seconds();
+        std::string text = kelomanager::to_json(manifest);
+        best_cpu = std::min(best_cpu, cpu_seconds() - cpu);
+        best_wall = std::min(best_wall, wall_seconds() - wall);
+        // The text of the run before is released here, outside the timed part.
+        json = std::move(text);
+    }
+    // Without a run there is nothing to report.
+    if (json.empty()) return 1;
+    // The figures mean nothing for a text that does not hold the record.
+    if (kelomanager::from_json<kelomanager::ArchiveManifest>(json) != manifest) {
+        std::fprintf(stderr, "the text made from %s does not read back as the same manifest\n", file);
+        return 1;
+    }
+    const auto size = static_cast<double>(json.size());
+    std::printf("entries %zu\nbytes %.0f\nbest_wall_s %.4f\nbest_cpu_s %.4f\n", manifest.binaries.size(), size,
+                best_wall, best_cpu);
+    std::printf("mb_per_s_wall %.1f\nmb_per_s_cpu %.1f\n", size / best_wall / 1e6, size / best_cpu / 1e6);
+    return 0;
+}
+
 // The file is read whole before the clock starts, so only parsing into a tree of values and
 // structuring that tree into the record are timed.
 int general(const char* file) {
@@ -178,12 +213,15 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // Any fifth argument, whatever its text, selects the compact form; `read` defaults to 5 runs.
+    // Any fifth argument, whatever its text, selects the compact form; `read` and `write` default
+    // to 5 runs.
     if (mode == "generate" && argc > 3) return generate(std::stol(argv[2]), argv[3], argc > 4);
     if (mode == "read" && argc > 2) return read(argv[2], argc > 3 ? std::stoi(argv[3]) : 5);
+    if (mode == "write" && argc > 2) return write(argv[2], argc > 3 ? std::stoi(argv[3]) : 5);
     if (mode == "general" && argc > 2) return general(argv[2]);
     if (mode == "mapping") return mapping();
     std::fprintf(stderr,
-                 "usage: manifest_bench generate COUNT FILE [compact] | read FILE [RUNS] | general FILE | mapping\n");
+                 "usage: manifest_bench generate COUNT FILE [compact] | read FILE [RUNS] | write FILE [RUNS] | "
+                 "general FILE | mapping\n");
     return 2;
 }
